The configuration sheet forgets how the user left it. Each showing starts on the Direct3D page and is centred again, so someone who opens it repeatedly to adjust one option on the Advanced page must change tabs and move the sheet off the picture every time. While the plugin stays loaded, the sheet should reopen on the page last looked at and, if the user has moved it, where it was left. A sheet that was never moved should still be centred, as should one whose title bar would now be off every monitor. Nothing new goes into the settings store.

Two things in the present code discard what the user did with the sheet. RunConfigurationSheet sets sheet.nStartPage to 0 on every call, so the first tab, Direct3D, is always the one shown. It also sets sheetCentred to false just before PropertySheetA, and the first page to receive WM_INITDIALOG then calls CentreOnParent on the sheet. Neither place looks at an earlier showing, and nothing records one: the only file-level state here is the sheetCentred flag.

This matters because the sheet covers the window it belongs to, and a graphics option is usually judged by looking at that window. The natural way of working is to open the sheet, change something, close it, look, and open it again. Going back to the first tab and the centre of the owner each time costs a tab change and a drag for every attempt.

For the page, I need to know which one was active last. The sheet sends PSN_SETACTIVE to a page whenever that page becomes the active one, including the first page of a showing. The WM_NOTIFY case already fetches the page's ConfigPage record and compares the notification code with PSN_APPLY, so a second comparison fits there. Remembering the ConfigPage pointer in startPage is simplest, since it is already at hand and the records are constant objects that outlive any showing. Waiting until the sheet closes and asking for the active tab would need another query for something the page has already been told.

nStartPage is an index, however, so the pointer has to be turned into a tab number. At present the order of the tabs exists only in the initialiser of the pages array. I move the resource number, title and record of each page into one table, pageEntries, and build the array from it in a loop. The same loop finds the entry whose record equals startPage. This way the order is written once, and a page inserted later cannot make the remembered number wrong. The calls to CreateSheetPage receive the same arguments in the same order as now.

For the position, the obvious approach is to store the corner at every close and restore it at every opening, but that would break something that works today. If the user never touches the sheet and moves the host window between two showings, the sheet is centred on the new place of the host. A corner stored without condition would leave it hanging where the host used to be. So PlaceSheet notes the corner the sheet actually has after placement in placedCorner, and RememberCorner stores a new one only if the sheet is somewhere else when it closes. An untouched sheet therefore keeps following its owner.

The corner is read when a page receives WM_DESTROY. The pages are children of the sheet and are destroyed along with it, at which point the sheet's window still exists and GetWindowRect can still read it. This covers OK, Cancel and the close box with one case, whereas PSN_APPLY alone would miss a cancelled sheet. If the user has visited several pages, each of them reports the same corner, so the repetition is harmless. I compare only the left and top coordinates, because the size has no part in whether the user dragged the sheet.

A stored corner can become useless if a monitor is unplugged or the desktop is rearranged. PlaceSheet therefore takes the point in the middle of the title bar that the sheet would have there and asks MonitorFromPoint whether any monitor contains it. If none does, it falls back to CentreOnParent, which keeps the window on the screen. I prefer this to requiring the whole rectangle to be visible, because a user may deliberately push the sheet partly over an edge, and it can be dragged back as long as its title can be grabbed. The stored corner is kept in that case, so it applies again once the monitor returns, unless the user has moved the sheet in the meantime.

Take a sheet 400 pixels wide that is centred at (440, 200). The user switches to Advanced, drags the sheet to (100, 80) and closes it. Under the present lines, the next showing has nStartPage 0 and is centred again, at (440, 200) if the owner has not moved. Under the new ones, startPage points at advancedPage, which is entry 2, so nStartPage is 2. With a caption height of 22, the point tested is (300, 91), which is on the primary monitor, and the sheet opens at (100, 80).

Now suppose the same sheet was left at (2000, 100) on a second monitor that has since been removed, with only a 1920-pixel-wide primary monitor remaining. The point tested is (2200, 111), which no monitor contains, so the sheet is centred on its owner. If the user closes it without moving it, placedCorner matches and (2000, 100) remains stored.

I keep all this in memory and out of the settings. Adding values to the store would change what is saved for every user, and an old screen position is worth much less in a later session. The consequence is that a host which unloads the plugin between showings gets Direct3D and a centred sheet, as now. The comment beside the variables says how long they last.

One side effect deserves care. When the sheet opens on another tab, the Direct3D page is not created until the user selects it, so its InitPage and ApplyPage may not run during that showing. The other two pages are already in that position today, and the settings they would have shown simply stay as they are. InitPage of one page probably does not rely on another page having run first, but that has to be checked in the page code.

A test of this needs real windows, so I would check it by hand or with a small driver that posts messages. It should pin down that the first showing is centred on Direct3D, that the active tab returns after both OK and Cancel, and that a dragged sheet returns to its corner. It should also confirm that an untouched sheet follows a moved owner, which would reveal it if the sheet shifted itself after the first page's WM_INITDIALOG and so looked dragged. The call from the plugin's exports passes just the owner, and that stays valid.

@@ -13,8 +13,30 @@
 
 namespace {
 
-// The sheet is centred once per showing, by the first page created.
-bool sheetCentred = false;
+// The pages in the order of their tabs.
+struct PageEntry {
+    int resource;
+    const char* title;
+    const ConfigPage* configPage;
+};
+
+const PageEntry pageEntries[] = {
+    {IDD_DIRECT3D_PAGE, "Direct3D", &direct3DPage},
+    {IDD_ENHANCEMENTS_PAGE, "Enhancements", &enhancementsPage},
+    {IDD_ADVANCED_PAGE, "Advanced", &advancedPage},
+};
+constexpr int kPageCount = sizeof pageEntries / sizeof pageEntries[0];
+
+// Where the next showing opens: the page last looked at and, once the user
+// has moved the sheet, the corner it was left at. They last as long as the
+// plugin stays loaded and are not part of the settings.
+const ConfigPage* startPage = &direct3DPage;
+bool sheetMoved = false;
+POINT leftCorner = {};
+
+// The sheet is placed once per showing, by the first page created.
+bool sheetPlaced = false;
+POINT placedCorner = {};
 
 const ConfigPage* PageOf(HWND page)
 {
@@ -38,13 +60,42 @@
     }
 }
 
+// Puts the sheet back where the user left it, provided that the middle of
+// its title bar is on a monitor there; otherwise centres it on its owner.
+void PlaceSheet(HWND sheet)
+{
+    RECT area = {};
+    GetWindowRect(sheet, &area);
+    const POINT title = {leftCorner.x + (area.right - area.left) / 2,
+                         leftCorner.y + GetSystemMetrics(SM_CYCAPTION) / 2};
+    if (sheetMoved && MonitorFromPoint(title, MONITOR_DEFAULTTONULL))
+        SetWindowPos(sheet, nullptr, leftCorner.x, leftCorner.y, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    else
+        CentreOnParent(sheet);
+    GetWindowRect(sheet, &area);
+    placedCorner = {area.left, area.top};
+}
+
+// Only a sheet that the user has moved is remembered: an untouched one is
+// to follow its owner.
+void RememberCorner(HWND sheet)
+{
+    RECT area = {};
+    GetWindowRect(sheet, &area);
+    if (area.left != placedCorner.x || area.top != placedCorner.y) {
+        sheetMoved = true;
+        leftCorner = {area.left, area.top};
+    }
+}
+
 INT_PTR CALLBACK PageProcedure(HWND page, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_INITDIALOG: {
-        if (!sheetCentred) {
-            CentreOnParent(GetParent(page));
-            sheetCentred = true;
+        if (!sheetPlaced) {
+            PlaceSheet(GetParent(page));
+            sheetPlaced = true;
         }
         const auto* sheetPage = reinterpret_cast<const PROPSHEETPAGEA*>(lParam);
         const auto* configPage = reinterpret_cast<const ConfigPage*>(sheetPage->lParam);
@@ -62,10 +113,17 @@
         break;
     case WM_NOTIFY: {
         const ConfigPage* configPage = PageOf(page);
-        if (configPage && reinterpret_cast<const NMHDR*>(lParam)->code == UINT(PSN_APPLY))
+        const UINT code = reinterpret_cast<const NMHDR*>(lParam)->code;
+        if (configPage && code == UINT(PSN_APPLY))
             configPage->ApplyPage(page);
+        else if (configPage && code == UINT(PSN_SETACTIVE))
+            startPage = configPage;
         break;
     }
+    case WM_DESTROY:
+        // The pages go with the sheet, whose window still exists here.
+        RememberCorner(GetParent(page));
+        break;
     }
     return FALSE;
 }
@@ -97,11 +155,14 @@
 
     const HINSTANCE instance = static_cast<HINSTANCE>(pluginState.moduleInstance);
     // The sheet destroys the pages when it closes.
-    HPROPSHEETPAGE pages[] = {
-        CreateSheetPage(instance, IDD_DIRECT3D_PAGE, "Direct3D", direct3DPage),
-        CreateSheetPage(instance, IDD_ENHANCEMENTS_PAGE, "Enhancements", enhancementsPage),
-        CreateSheetPage(instance, IDD_ADVANCED_PAGE, "Advanced", advancedPage),
-    };
+    HPROPSHEETPAGE pages[kPageCount];
+    int startNumber = 0;
+    for (int number = 0; number < kPageCount; ++number) {
+        const PageEntry& entry = pageEntries[number];
+        pages[number] = CreateSheetPage(instance, entry.resource, entry.title, *entry.configPage);
+        if (entry.configPage == startPage)
+            startNumber = number;
+    }
     PROPSHEETHEADERA sheet = {};
     sheet.dwSize = PROPSHEETHEADERA_V1_SIZE;
     sheet.dwFlags = PSH_PROPTITLE;
@@ -109,10 +170,10 @@
     sheet.hInstance = instance;
     sheet.pszCaption = "Graphics Plugin";
     sheet.nPages = sizeof pages / sizeof pages[0];
-    sheet.nStartPage = 0;
+    sheet.nStartPage = startNumber;
     sheet.phpage = pages;
 
-    sheetCentred = false;
+    sheetPlaced = false;
     PropertySheetA(&sheet);
     SaveSettings();
 }
